borderFill fills the whole image frame on the calling thread, however large the image and however many workers KorThreads::Workers() allows. Bilinear, PPG and AHD interpolation all call it, so each of them waits for a single core while that frame is computed. Make the frame fill use the available workers when the frame is large enough to benefit, with the work shared evenly between them. Small frames should stay on the calling thread. Every frame pixel must get exactly the values it gets today, interior pixels must stay untouched, and borderFill's signature must not change.

borderFill walks every row from 0 to m.H on the thread that calls it. In an interior row it handles the first n columns and then jumps from column n to m.W - n, so only the frame is visited. The amount of work is therefore proportional to the perimeter times n. The bilinear code calls it with n = 1, PPG with 3 and AHD with 5, so it is a serial step within each of these methods. It is small next to a full interpolation, but its share of the elapsed time grows as more cores take over the rest.

The calculation allows parallel work without any change to the results. Each frame pixel takes means over its 3 x 3 window of the mosaic, and the sums and counts start at zero for every pixel. No pixel needs a result computed for another pixel, so the order of visits does not matter. I keep the window loop as it is, because changing the order in which the floats are added could change the last bits of a mean. Only the choice of which rows and columns a call covers has to change.

The obvious approach is to cut the image into row bands, but that balances badly here. Take an image 6000 wide and 4000 high with n = 5. The frame has 24,000,000 - 3990 * 5990 = 99,900 pixels. Eight bands of 500 rows give the first and the last band 5 * 6000 + 495 * 10 = 34,950 pixels each, while each of the six middle bands gets 5,000. The slowest band would then hold more than a third of the work, and eight workers could not even reach a threefold speedup.

I therefore divide the frame by its shape. The top and bottom strips are short and wide, so I cut them by columns. The left and right strips of the interior rows are narrow and tall, so I cut them by rows. In the same example with eight workers, each piece of a top or bottom strip is 750 columns by 5 rows, or 3,750 pixels, and each piece of a side strip is about 499 rows by 5 columns, or about 2,500 pixels. That makes 32 tasks of similar size, and forEachTask hands them out as workers become free. rowBands can cut both directions, since it only works on a length, and a short comment there should say that the length may be a number of columns.

Waking threads for a tiny frame would cost more than it saves, so the worker count also has to depend on the number of frame pixels. I allow one worker per 4,096 frame pixels, capped by workerCount(). This figure is a judgement about a reasonable amount of work per thread, not a measurement. An image 100 wide and 80 high with n = 5 has 8000 - 70 * 90 = 1,700 frame pixels, so the quotient is 0. rowBands still returns one band, because its count is at least 1, and forEachTask runs the four strips in turn on the calling thread. The 6000 by 4000 image gives 24, so eight available workers are all used. When KORVANE_THREADS is 1, the fill stays serial at any size.

Images narrower or shorter than two frame widths need care. Today the jump is skipped when m.W - n <= n, and no row is interior when m.H is at most 2 * n. I get the same coverage by limiting the first boundary to the side length and never letting the second fall below the first. For a width of 8, a height of 12 and n = 5, the interior rows are 5 and 6, and both column boundaries are 5. The side strips then cover columns 0 to 4 and 5 to 7 without a gap or an overlap, so all 96 pixels are filled once, as they are now.

Two assumptions deserve a check. The output planes must not share memory with the mosaic, because then one task could overwrite input that another still reads. Mosaic describes them as separate arrays, and DeBayer takes them as separate arguments, so this is probably always the case. The fill will also allocate small vectors, which can throw std::bad_alloc. DeBayer has status codes for memory failures and exceptions, so such an exception is probably already turned into one of them, but that should be confirmed.

The comment on workerCount says that every band split and the forEachTask default use its count. With this change borderFill may use fewer workers, so the comment should describe the count as a limit and mention this case.

A test should compare the planes bit for bit with a plain serial fill for n = 1, 3 and 5, with KORVANE_THREADS set to 1 and to a larger number in separate processes, since the value is read once per process. The sizes should include odd sides, sides below n, sides of exactly 2 * n and 2 * n + 1, and at least one frame of 8,192 pixels or more, so that two workers really run. The planes should start with a marker value, which shows that interior pixels are left alone.

@@ -6,10 +6,12 @@
 
 namespace debayer {
 
-// Takes its count from KorThreads::Workers(), which every band split and forEachTask default uses.
+// Takes its count from KorThreads::Workers(), the limit for every band split and the forEachTask
+// default; borderFill uses fewer workers when its frame is small.
 unsigned workerCount() { return unsigned(KorThreads::Workers()); }
 
 std::vector<ptrdiff_t> rowBands(ptrdiff_t rows, size_t parts, ptrdiff_t minRows) {
+    // Only a length is cut, so borderFill passes a number of columns here as well.
     // The band count is the smaller of parts and rows / minRows, but at least 1; e.g. rows 100,
     // parts 8, minRows 32 gives 3 bands, and rows 10 gives 1.
     ptrdiff_t n = std::max<ptrdiff_t>(1, std::min<ptrdiff_t>(ptrdiff_t(parts), rows / std::max<ptrdiff_t>(minRows, 1)));
@@ -54,15 +56,23 @@
     });
 }
 
-// Each frame pixel takes, for every colour, the mean of that colour's values
-// in its 3 x 3 window (the part inside the image), its own value included.
-void borderFill(const Mosaic& m, int n) {
-    for (ptrdiff_t row = 0; row < m.H; ++row) {
-        const bool interiorRow = row >= n && row < m.H - n;
-        for (ptrdiff_t col = 0; col < m.W; ++col) {
-            // In interior rows this jumps from column n to W - n, so only the frame is visited;
-            // when W - n <= n there is no jump and every column is a frame column.
-            if (interiorRow && col == n && m.W - n > n) col = m.W - n;
+namespace {
+
+// Rows [top, bottom) and columns [left, right) of the image.
+struct Block {
+    ptrdiff_t top, bottom, left, right;
+};
+
+// The frame pixels that make one more worker worth waking.
+constexpr ptrdiff_t kPixelsPerWorker = 4096;
+
+// Each pixel of the block takes, for every colour, the mean of that colour's
+// values in its 3 x 3 window (the part inside the image), its own value
+// included. Reads only the mosaic and writes only the block's own pixels of
+// the planes, so disjoint blocks may run side by side in any order.
+void fillBlock(const Mosaic& m, const Block& b) {
+    for (ptrdiff_t row = b.top; row < b.bottom; ++row) {
+        for (ptrdiff_t col = b.left; col < b.right; ++col) {
             float sum[4] = {0, 0, 0, 0};
             int count[4] = {0, 0, 0, 0};
             for (ptrdiff_t y = row - 1; y <= row + 1; ++y) {
@@ -82,4 +92,31 @@
     }
 }
 
+}  // namespace
+
+// Fills the frame, the pixels fewer than n rows or columns from an image edge.
+void borderFill(const Mosaic& m, int n) {
+    // The interior is rows [top, bottom) by columns [left, right). A side of at most 2 * n has
+    // none: its two boundaries coincide and the strips on both sides cover it whole.
+    const ptrdiff_t top = std::min<ptrdiff_t>(n, m.H), bottom = std::max<ptrdiff_t>(top, m.H - n);
+    const ptrdiff_t left = std::min<ptrdiff_t>(n, m.W), right = std::max<ptrdiff_t>(left, m.W - n);
+    const ptrdiff_t pixels = m.H * m.W - (bottom - top) * (right - left);
+    const size_t workers = std::min<size_t>(workerCount(), size_t(pixels / kPixelsPerWorker));
+
+    // Row bands of the whole image would leave most of the frame to the first and last band, so
+    // the top and bottom strips are cut by columns and the side strips by rows.
+    std::vector<Block> blocks;
+    const auto cols = rowBands(m.W, workers, 1);
+    for (size_t i = 0; i + 1 < cols.size(); ++i) {
+        blocks.push_back({0, top, cols[i], cols[i + 1]});
+        blocks.push_back({bottom, m.H, cols[i], cols[i + 1]});
+    }
+    const auto rows = rowBands(bottom - top, workers, 1);
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        blocks.push_back({top + rows[i], top + rows[i + 1], 0, left});
+        blocks.push_back({top + rows[i], top + rows[i + 1], right, m.W});
+    }
+    forEachTask(blocks.size(), [&](size_t i, size_t) { fillBlock(m, blocks[i]); }, workers);
+}
+
 }  // namespace debayer
